When the headless runner sends the app to the background while a touch is down, that touch stays open, so a pressed button or dragged list is never told that the finger is gone. The open touch should be cancelled before the app hears about the background, as a phone does.

Today enterBackground() sets background_ and calls applicationDidEnterBackground() without looking at touch_. If a script has a finger down at that moment, the handlers that claimed the touch get neither an end nor a cancel. A phone cancels active touches when the app leaves the screen, so a headless run currently leaves the game in a state that a device would not produce. The application also probably saves its state in that callback, and it would do so with a press or drag still in progress.

touchBegan() already handles a similar case: it cancels a touch that is still down before emplace() replaces it. I want the same operation in both places, so I will put it in a file-local function that takes the optional touch, dispatches touchCancelled and then resets it. The reset has to come after the dispatch because the dispatcher receives a pointer into the optional. Calling the runner's public touchCancelled() instead would need a position, and going to the background does not supply one. The cancel should simply carry the touch's last position.

Take a touch begun at (160, 400) and then enterBackground(). Under the present lines the application gets applicationDidEnterBackground() and the touch remains stored. Under the new ones the claiming handlers first get a cancel at (160, 400), then the application gets its callback, and touch_ is empty. For a second touchBegan() at (30, 40) while one at (10, 20) is open, the sequence stays the same: cancel the first, then begin the second.

With no touch open, going to the background sends just the callback, as now. A repeated call still returns early on background_, so it sends no second cancel. finish() goes through enterBackground(), so a run that ends with a finger down now delivers a cancel too. The dispatcher drops touches while dispatching is disabled, and whether that includes cancels still has to be checked. A test should pin down the order of cancel and background callback, the cancel's position, and that a repeated call cancels once.

@@ -55,11 +55,27 @@
     return !image.empty() && image.save(path);
 }
 
+namespace {
+
+// Ends the open touch, if there is one, with a cancel at its last position, so the handlers that
+// claimed it are not left waiting for an end.
+void cancelOpenTouch(std::optional<Touch>& touch) {
+    if (!touch) return;
+    Director::getInstance().getTouchDispatcher().touchCancelled(&*touch);
+    // Cleared only after the dispatch, which is given a pointer into the optional.
+    touch.reset();
+}
+
+}  // namespace
+
 void HeadlessRunner::enterBackground() {
     if (background_) return;
     // finish() may follow an explicit call, and the flag keeps the application from being told
     // twice.
     background_ = true;
+    // As on a phone, a finger still down is cancelled first, so the application does not go to the
+    // background in the middle of a press or a drag.
+    cancelOpenTouch(touch_);
     app_.applicationDidEnterBackground();
 }
 
@@ -81,7 +97,7 @@
     TouchDispatcher& touches = Director::getInstance().getTouchDispatcher();
     // A touch still down is cancelled before emplace() replaces it, so it does not vanish without
     // notice.
-    if (touch_) touches.touchCancelled(&*touch_);
+    cancelOpenTouch(touch_);
     touch_.emplace(0, view);
     touches.touchBegan(&*touch_);
 }
